DOCX, Markdown and HTML exports leave the engine idle while a page is laid out, and the layout waits while the next page is read, so long documents take longer than they need to. Markdown export also flushes each image to disk by itself, and a write that fails partway leaves some images in place without their text. These exports should overlap reading with layout, and Markdown output should reach the disk together. Page order, progress, cancelling and error codes stay as they are, and each page must still reflect edits made before its turn.

The loop in `export_laid_out` is strictly serial. For each page it calls `run_on_engine` with `make_page_content`, blocks until the content arrives, and then runs `layout_page` on the worker thread. Nothing is queued on the engine for this job while the layout runs. Layout is not trivial either, because `layout_page` also encodes the page's pictures as PNG.

The image export's fallback in `draw_and_write_pages` already solves the same problem. It sends the next page with `send_to_engine` while the current one is encoded, and it keeps that request in an `EngineRequest`. Before it uses a page drawn ahead, it compares the revision the page was drawn from with the document's current one. If they differ, it draws the page again.

That check is what makes working ahead safe, and I cannot drop it for the text formats. Today a laid-out page is read only after the previous page's progress event, so an edit made in between shows up in the page. A naive read-ahead would silently export the content from before the edit. Copying the loop would give two versions of a subtle rule, so I move the rule into a small template, `PagesAhead`, and let both exports use it.

`PagesAhead` takes the engine, the document id, the page list, the starting place and a function that produces one page. Each call of `next()` answers one page and, if another follows, queues that one before returning. `PageContent` carries no revision, unlike `ExportPageImage`, so the engine job looks the document up, notes its revision and returns it beside the value in a `PageAnswer`. The lookup and the read happen inside the same engine job, so the pair is consistent.

The first page is never ahead of anything, so it is sent and awaited directly without a revision check. Every later page goes through `take_ahead`, which waits for the queued answer and then asks for the current revision. If the document has been closed by then, that question fails and the export ends with its error, much as a direct read of a closed document does.

One case needs more care than the present drawing loop gives it. That loop returns the error of a page drawn ahead before it looks at the revision, although the failure may belong to a state of the document that no longer exists. In `take_ahead`, an answer is used only when it succeeded and its revision is current; anything else is asked for again. A page that really cannot be read fails the second time as well, at the cost of one extra background job.

As an example, take a three-page DOCX export where reading a page costs R and laying it out costs L. The present loop takes about 3R + 3L. With `PagesAhead` it takes about R + 2·max(R, L) + L, plus two short revision queries. When the two costs are equal, that is four units instead of six. A one-page export queues nothing ahead and costs the same as before.

For the edit case, suppose page 2 is read ahead at revision 5, and the user edits the document while page 1 is being laid out, which makes it revision 6. The present code reads page 2 after page 1 is finished and sees revision 6. The new code finds 5 in the answer and 6 in the document, discards the answer and reads page 2 again. An edit made after page 2 has been handed over is not seen by it in either version.

Cancelling keeps its place at the top of the loop, before the next page is asked for. When the function returns early, the `PagesAhead` object is destroyed and its `EngineRequest` with it, and that tells the engine nobody waits any more. A job that has not started is skipped, and one already running finishes unused. Progress is still sent by the worker after each layout, so the counts arrive in the same order.

The price is memory: the content of one further page can exist while the current one is laid out, and `PageContent` holds decoded RGBA pictures. I stay at one page ahead for that reason. A deeper queue would multiply the memory and waste more work after an edit, and with one layout thread it would only smooth out uneven pages.

The second wait is at the end of the Markdown export. Each image goes through `write_file_atomic`, which flushes the file and its folder, and the text follows the same way. A document with 40 pictures therefore makes 41 separately flushed writes. The comment in `ImagePageJob::write_next` already records that such waiting cost as much as drawing the pages.

`write_file_atomic_unflushed` followed by `flush_written_files` would save the flushes too, but it puts every file under its final name at once. `AtomicFileBatch` fits better here: `add` writes temporary files, and `commit` makes them all durable and then moves them in the order added. If the third image cannot be written today, the first two already stand in the folder, perhaps over those of an earlier export. With the batch, the targets are untouched at that point and the temporary files are removed. I add the text last, so it appears only after the images it refers to.

Two limits remain, and I accept them. If a move fails during `commit`, the files moved before it stay, as the class documents. The images folder is still created before anything is written, so a failed export can leave it behind empty, just as a failed first image can today. Batch errors go through `write_output_file`, so callers keep getting `WRITE_FAILED`, and the returned list keeps the text first and the images after it.

A test should export several pages to DOCX or HTML, edit a later page from the progress event of the one before it, and check that the edit is in the output. Closing the document at the same point should end in `DOCUMENT_NOT_FOUND`. For Markdown, a test should check the order of the returned paths, and that an output which cannot be written answers `WRITE_FAILED`. I leave the plain-text export as it is: its own work per page is probably too small to repay an extra revision query.

@@ -1,8 +1,10 @@
 #include "pdf/convert/export_job.h"
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "pdf/convert/images/image_export.h"
 #include "pdf/convert/layout/markup_rules.h"
@@ -33,7 +35,7 @@
   return path_text(path.stem());
 }
 
-// The document's revision now: the check a page drawn ahead must pass.
+// The document's revision now: the check a page drawn or read ahead must pass.
 Result<uint64_t> export_document_revision(EngineShared& engine, uint32_t doc) {
   return run_on_engine<uint64_t>(engine, priority::kBackground, [doc](EngineContext& ctx) -> Result<uint64_t> {
     auto found = find_document(ctx, doc);
@@ -41,6 +43,65 @@
     return (*found)->revision;
   });
 }
+
+// What the engine answered for a page, with the revision it was taken from.
+template <class T>
+struct PageAnswer {
+  T value;
+  uint64_t revision = 0;
+};
+
+// The pages of a job's list, taken from the engine one ahead: while the job
+// works on one page, the engine already takes the next. Each page is answered
+// as if it were asked for only when next() is called: one taken ahead is used
+// only if it succeeded and the document has not changed since, else it is
+// taken again, so an edit or a close made meanwhile is seen by that page.
+template <class T>
+class PagesAhead {
+ public:
+  using Job = std::function<Result<T>(EngineContext& ctx, uint32_t doc, uint32_t page)>;
+
+  // Begins at pages[first]; `pages` must outlive the object.
+  PagesAhead(EngineShared& engine, uint32_t doc, const std::vector<uint32_t>& pages, size_t first, Job job)
+      : engine_(engine), doc_(doc), pages_(pages), next_(first), job_(std::move(job)) {}
+
+  // The next page; called at most once for each page left in the list.
+  Result<T> next() {
+    const uint32_t page = pages_[next_++];
+    auto answer = ahead_ ? take_ahead(page) : send(page).wait();
+    if (!answer) return std::unexpected(answer.error());
+    if (next_ < pages_.size()) ahead_ = send(pages_[next_]);
+    return std::move(answer->value);
+  }
+
+ private:
+  Result<PageAnswer<T>> take_ahead(uint32_t page) {
+    auto answer = ahead_->wait();
+    ahead_.reset();
+    auto revision = export_document_revision(engine_, doc_);
+    if (!revision) return std::unexpected(revision.error());
+    if (answer && answer->revision == *revision) return answer;
+    return send(page).wait();
+  }
+  EngineRequest<PageAnswer<T>> send(uint32_t page) {
+    return send_to_engine<PageAnswer<T>>(
+        engine_, priority::kBackground, [doc = doc_, page, job = job_](EngineContext& ctx) -> Result<PageAnswer<T>> {
+          auto found = find_document(ctx, doc);
+          if (!found) return std::unexpected(found.error());
+          const uint64_t revision = (*found)->revision;
+          auto value = job(ctx, doc, page);
+          if (!value) return std::unexpected(value.error());
+          return PageAnswer<T>{std::move(*value), revision};
+        });
+  }
+
+  EngineShared& engine_;
+  uint32_t doc_;
+  const std::vector<uint32_t>& pages_;
+  size_t next_;
+  Job job_;
+  std::optional<EngineRequest<PageAnswer<T>>> ahead_;
+};
 
 // What the image export has written so far: the files on disk in page
 // order, and the next page (its place in the list) to write.
@@ -87,35 +148,16 @@
 // current one, so drawing and encoding overlap. Everything the job promises
 // is kept as if the pages were taken one at a time: files are written,
 // counted and (after a cancel or a failed write) deleted here only, in page
-// order; and a page drawn ahead is used only if the document has not changed
-// since (the check runs after the previous page's progress event), else it is
-// drawn again, so an edit or a close made meanwhile is seen by that page.
+// order; and each page is asked for after the previous page's progress event,
+// so that PagesAhead checks it against the document as it stands then.
 Status draw_and_write_pages(const ImagePageJob& job, ImagePagesWritten& written) {
-  EngineShared& engine = job.engine;
-  const uint32_t doc = job.doc;
   const uint32_t dpi = job.dpi;
-  const size_t total = job.pages.size();
-  auto draw = [&engine, doc, dpi](uint32_t page) {
-    return send_to_engine<ExportPageImage>(engine, priority::kBackground, [doc, page, dpi](EngineContext& ctx) {
-      return page_image_job(ctx, doc, page, dpi);
-    });
-  };
-  const size_t first = written.next;
-  std::optional<EngineRequest<ExportPageImage>> ahead = draw(job.pages[first]);
-  for (size_t i = first; i < total; ++i) {
+  auto draw = [dpi](EngineContext& ctx, uint32_t doc, uint32_t page) { return page_image_job(ctx, doc, page, dpi); };
+  PagesAhead<ExportPageImage> images(job.engine, job.doc, job.pages, written.next, draw);
+  while (written.next < job.pages.size()) {
     if (job.cancel.load(std::memory_order_relaxed)) return fail("CANCELLED");
-    auto drawn = ahead->wait();
-    ahead.reset();
+    auto drawn = images.next();
     if (!drawn) return std::unexpected(drawn.error());
-    if (i > first) {
-      auto revision = export_document_revision(engine, doc);
-      if (!revision) return std::unexpected(revision.error());
-      if (*revision != drawn->revision) {
-        drawn = draw(job.pages[i]).wait();
-        if (!drawn) return std::unexpected(drawn.error());
-      }
-    }
-    if (i + 1 < total) ahead = draw(job.pages[i + 1]);
     auto bytes = encode_export_image(job.options.kind, drawn->image, dpi, job.quality, PixelOrder::Bgra);
     if (!bytes) return std::unexpected(bytes.error());
     drawn->image = {};
@@ -219,16 +261,41 @@
   return PathList{output};
 }
 
+// Writes the Markdown text and the images it refers to with one flush for all
+// of them. No file takes its place before every one is written, and the text
+// comes last, after its images. Answers the files, the text first.
+Result<PathList> write_markdown_files(const MarkdownResult& markdown, const std::filesystem::path& output,
+                                      const std::filesystem::path& folder) {
+  AtomicFileBatch batch;
+  PathList written{output};
+  if (!markdown.images.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return std::unexpected(app_error_with_message("WRITE_FAILED", io_error_text(ec)));
+    for (const auto& [name, png] : markdown.images) {
+      std::filesystem::path target = folder / name;
+      if (auto added = write_output_file(batch.add(target, png)); !added) return std::unexpected(added.error());
+      written.push_back(std::move(target));
+    }
+  }
+  if (auto added = write_output_file(batch.add(output, export_text_bytes(markdown.text))); !added) {
+    return std::unexpected(added.error());
+  }
+  if (auto saved = write_output_file(batch.commit()); !saved) return std::unexpected(saved.error());
+  return written;
+}
+
+// The engine reads the next page while this thread lays out the current one.
 Result<PathList> export_laid_out(EngineShared& engine, uint32_t doc, ExportKind kind,
                                  const std::filesystem::path& output, const std::vector<uint32_t>& pages,
                                  const Channel& channel, const std::atomic<bool>& cancel) {
   const uint32_t total = static_cast<uint32_t>(pages.size());
   std::vector<PageLayout> layouts;
   layouts.reserve(pages.size());
-  for (uint32_t page : pages) {
+  PagesAhead<PageContent> contents(engine, doc, pages, 0, make_page_content);
+  while (layouts.size() < pages.size()) {
     if (cancel.load(std::memory_order_relaxed)) return fail("CANCELLED");
-    auto content = run_on_engine<PageContent>(
-        engine, priority::kBackground, [doc, page](EngineContext& ctx) { return make_page_content(ctx, doc, page); });
+    auto content = contents.next();
     if (!content) return std::unexpected(content.error());
     auto layout = layout_page(std::move(*content));
     if (!layout) return std::unexpected(layout.error());
@@ -259,22 +326,7 @@
   const std::filesystem::path folder = output.parent_path() / folder_name;
   MarkdownResult markdown = write_markdown(layouts, body, folder_name);
   layouts.clear();
-  PathList written;
-  if (!markdown.images.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) return std::unexpected(app_error_with_message("WRITE_FAILED", io_error_text(ec)));
-    for (const auto& [name, png] : markdown.images) {
-      std::filesystem::path target = folder / name;
-      if (auto saved = write_output_file(write_file_atomic(target, png)); !saved) return std::unexpected(saved.error());
-      written.push_back(std::move(target));
-    }
-  }
-  if (auto saved = write_output_file(write_file_atomic(output, export_text_bytes(markdown.text))); !saved) {
-    return std::unexpected(saved.error());
-  }
-  written.insert(written.begin(), output);
-  return written;
+  return write_markdown_files(markdown, output, folder);
 }
 
 }  // namespace
